Complex product records are read unreliably. When a definition has two subtype parts, only the last one is considered, so its attributes are lost if the other subtype part holds them. A formation whose base part is empty and follows its subtype part is lost the same way. Both are counted as unread, and the assembly misses them. A malformed geometry record is also counted as an unread product when one of its strings contains the word PRODUCT. Wanted: these records are read wherever their attributes stand, and text inside strings no longer makes a record look like a product.

TakeComplex turns a complex record into the same product, formation, definition or usage that a simple record gives. It walks the parsed parts, files each attribute list under a local span according to the role PartOf returns, and then picks a span to read from. The weakness is in how those spans are filled. The result depends on the order of the parts, and one role can overwrite what another part of the same role has already supplied.

The definition case shows it best. Every part with the role DefinitionSubtype assigns definitionSubtype, so the last one wins. A definition may well have two subtype parts, and the comment on the function says that writers who put all attributes in the leaf part are read too. With two subtypes, that holds only when the full leaf happens to be the later one.

Take the body (COMPOSITE_ASSEMBLY_DEFINITION('d','',#9,#8)PRODUCT_DEFINITION()PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS((#7))), where both longer names probably map to the subtype role. Today definition is empty and definitionSubtype ends up as the one-item list ((#7)). The size is 1, which is below 3, so _complex goes up by one and no definition is stored. The id 'd' and the reference 9 were parsed and then dropped.

Formations have a similar problem with a different cause. The subtype case assigns formation only when it is empty, but the Formation case always assigns it. For (PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE('1','',#8,.NOT_KNOWN.)PRODUCT_DEFINITION_FORMATION()), the subtype part first supplies four attributes, and then the empty base part replaces them with nothing. The size is 0 and the record counts as unread. Parts are meant to be listed alphabetically, which puts the base part first, but the reader has everything it needs in either order, so it should not depend on that.

The third problem is the filter in front of the parser. MayHoldProduct looks at raw bytes, so it also finds PRODUCT inside a string. A representation item labelled 'PRODUCT 7' therefore gets a full parse. If that record has a syntax error anywhere, TakeComplex increments _complex, although the record has nothing to do with products. ComplexUnread is documented as counting instances with a product part, so this count is wrong as well as the parse being wasted.

I considered repairing the individual cases: a size check in the DefinitionSubtype case and another in the Formation case. That fixes both examples, but it leaves seven spans and four flags whose rules differ from case to case, which is how these two slipped in. I prefer one small holder, ComplexParts, with a single rule for every role: remember that the role is present, and keep the longest list seen for it. Order then stops mattering by construction, except between lists of equal length.

The longest list is the right one to keep because a subtype part that holds everything has the inherited attributes in addition to its own. In the example above, four attributes beat one. On a tie the first list stays, since Add replaces only on a strictly greater size. The spans point into the parser's storage, as the present ones do, and they are used before the same parser is given another record.

Choosing between the declaring part and the leaf also becomes one operation. Find returns the declaring part's list when it has the requested count, otherwise the leaf's list when that has it, otherwise an empty span. Usages ask for 5 from Relationship and then Usage; definitions and formations ask for 3 from the base role and then the subtype. The existing preference for the declaring part therefore stays. A formation base part that is too short but not empty no longer hides a complete subtype list either.

With this, the first example gives a definition with id 'd', an empty description and formation reference 9, and _complex stays unchanged. The second gives a formation that refers to product 8. A record with PRODUCT_DEFINITION('d','',#9,#8) and a separate documents part reads as it does today, because the Definition list has four attributes and is chosen first. When neither list is long enough, Find returns an empty span and the record is still counted as unread.

For the filter I want to look at keywords only. HoldsProductPart steps over strings and comments, collects each run of name bytes, and asks PartOf about the whole name. A doubled apostrophe needs no special handling, because it looks like one string ending and the next beginning. The dot counts as a name byte, so an enumeration value such as .PRODUCT. does not match. Matching the whole name also means that a longer keyword that merely begins with PRODUCT no longer triggers a parse.

I deliberately do not track parenthesis depth in this scan. Depth would be the strict way to recognise a part name, but a record with an unclosed parenthesis before its product part would then look as if it had no such part, and it would disappear from the unread count. In a record that parses, accepting a matching keyword at any depth costs at most an unnecessary parse, after which TakeComplex finds no usable role and stores nothing. If a string or comment never closes, the scan stops with false unless a product keyword came earlier; the indexer probably refuses such text before it reaches the sink.

MakesRecord decides which roles justify a parse. Relationship and Component are excluded, because on their own they describe another kind of usage, and today's code returns without storing anything for those. The visible effect is that a malformed record of that kind, led by a type the sink does not select, is no longer counted. That agrees with what the count claims to mean. A record led by a selected type bypasses the filter through its tag, as it does now.

In TakeComplex, the syntax check can come before the parts are collected, since nothing collected from a failed parse is used. The order of precedence stays usage, definition, formation, product. The final branch now has to test for the Product role itself, because the separate early return for records without any of the four is no longer there. The designator still comes from the component part when that part has items, and from attribute index 5 otherwise. The assembly takes the finished records through TakeRecords, so it needs no change to receive the recovered ones.

Tests should pin both examples, each with ComplexUnread at 0, and the definition example with its two subtype parts swapped. A geometry record labelled 'PRODUCT 7' with a syntax error should leave the count at 0, while the same error in a record that really has a PRODUCT_DEFINITION part should give 1, even when another type leads it. A definition whose lists are all shorter than three attributes should also still give 1. Lower-case part names deserve a case, because the scan now relies on PartOf for them.

@@ -1,5 +1,6 @@
 #include "StepProductSink.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -40,7 +41,7 @@
   DefinitionSubtype,  // adds attributes after the four of PRODUCT_DEFINITION
   Usage,
   Relationship,
-  Component,
+  Component,  // the last one: kPartCount follows from it
 };
 
 constexpr std::pair<std::string_view, Part> kParts[] = {
@@ -63,18 +64,75 @@
   return Part::None;
 }
 
-// Every part TakeComplex reads has one of these in its name. One look at each byte for both
-// words: complex records are mostly geometry and units, and most hold neither.
-bool MayHoldProduct(std::string_view body) {
-  constexpr std::string_view kProduct = "PRODUCT";
-  constexpr std::string_view kUsage = "NEXT_ASSEMBLY_USAGE";
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = static_cast<char>(body[i] & ~0x20);
-    if (c == 'P' && SameName(body.substr(i, kProduct.size()), kProduct)) return true;
-    if (c == 'N' && SameName(body.substr(i, kUsage.size()), kUsage)) return true;
+// The parts that make a record of the sink's. A relationship or component part without one of
+// them belongs to another kind of usage.
+bool MakesRecord(Part part) {
+  return part != Part::None && part != Part::Relationship && part != Part::Component;
+}
+
+// The bytes of a keyword, and the dot: an enumeration value (.PRODUCT.) is then no keyword.
+bool IsNameByte(char c) {
+  const char upper = static_cast<char>(c & ~0x20);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether a complex record names a part that makes a record. Strings and comments are stepped
+// over whole: a label 'PRODUCT 7' is no part. Parentheses are not followed, so that a part
+// after an unbalanced one is still found and its record counted as unread.
+bool HoldsProductPart(std::string_view body) {
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '\'') {
+      // A doubled apostrophe reads as two strings side by side.
+      const std::size_t close = body.find('\'', i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+    } else if (c == '/' && body.substr(i, 2) == "/*") {
+      const std::size_t close = body.find("*/", i + 2);
+      if (close == std::string_view::npos) return false;
+      i = close + 2;
+    } else if (IsNameByte(c)) {
+      const std::size_t begin = i;
+      while (i < body.size() && IsNameByte(body[i])) ++i;
+      if (MakesRecord(PartOf(body.substr(begin, i - begin)))) return true;
+    } else {
+      ++i;
+    }
   }
   return false;
 }
+
+constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::Component) + 1;
+
+// The attribute lists of one complex record by the part they were written in, whatever the
+// order of the parts. Where several play the same part (a definition with two subtypes) the
+// longest list is kept: the leaf with all the attributes, not the one with only its own.
+class ComplexParts {
+ public:
+  void Add(Part part, std::span<const StepValue> items) {
+    const std::size_t at = static_cast<std::size_t>(part);
+    _has[at] = true;
+    if (items.size() > _items[at].size()) _items[at] = items;
+  }
+
+  bool Has(Part part) const { return _has[static_cast<std::size_t>(part)]; }
+  std::span<const StepValue> Items(Part part) const {
+    return _items[static_cast<std::size_t>(part)];
+  }
+
+  // The list to read `count` attributes from: the declaring part's when it has that many,
+  // else the leaf's. Empty when neither has them.
+  std::span<const StepValue> Find(Part declaring, Part leaf, std::size_t count) const {
+    if (Items(declaring).size() >= count) return Items(declaring);
+    if (Items(leaf).size() >= count) return Items(leaf);
+    return {};
+  }
+
+ private:
+  std::array<std::span<const StepValue>, kPartCount> _items{};
+  std::array<bool, kPartCount> _has{};
+};
 
 }  // namespace
 
@@ -116,7 +174,7 @@
   if (thread > 1) return;
   if (entry.complex) {
     // Complex records are mostly geometry and units: parse only those naming a product part.
-    if (tag == kComplex && !MayHoldProduct(body)) return;
+    if (tag == kComplex && !HoldsProductPart(body)) return;
     TakeComplex(thread, entry, body);
     return;
   }
@@ -165,60 +223,21 @@
 // "#10=(PRODUCT_DEFINITION('d','',#9,#8)PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS((#7)));"
 // Each part holds the attributes its entity declares: a usage's five are in its
 // PRODUCT_DEFINITION_RELATIONSHIP part, its designator in ASSEMBLY_COMPONENT_USAGE. Writers
-// that put all of them in the leaf part are read too. The record becomes the simple one.
+// that put all of them in the leaf part are read too, in any order of the parts and with other
+// subtype parts beside the leaf. The record becomes the simple one.
 void StepProductSink::TakeComplex(unsigned thread, const StepEntry& entry, std::string_view body) {
   StepParameters& params = _params[thread];
   StepProductRecords& records = _records[thread];
-  const bool parsed = params.ParseComplex(body);
-  std::span<const StepValue> product, formation, definition, definitionSubtype, usage, relation,
-      component;
-  bool isProduct = false, isFormation = false, isDefinition = false, isUsage = false;
-  for (const StepValue& part : Top(params)) {
-    const std::string_view name = part.text;
-    const auto items = params.Items(part);
-    switch (PartOf(name)) {
-      case Part::Product:
-        isProduct = true;
-        product = items;
-        break;
-      case Part::Formation:
-        isFormation = true;
-        formation = items;
-        break;
-      case Part::FormationSubtype:
-        isFormation = true;
-        if (formation.empty()) formation = items;
-        break;
-      case Part::Definition:
-        isDefinition = true;
-        definition = items;
-        break;
-      case Part::DefinitionSubtype:
-        isDefinition = true;
-        definitionSubtype = items;
-        break;
-      case Part::Usage:
-        isUsage = true;
-        usage = items;
-        break;
-      case Part::Relationship:
-        relation = items;
-        break;
-      case Part::Component:
-        component = items;
-        break;
-      case Part::None:
-        break;
-    }
-  }
-  if (!parsed) {
+  if (!params.ParseComplex(body)) {
     ++_complex[thread];
     return;
   }
-  if (!isProduct && !isFormation && !isDefinition && !isUsage) return;  // another kind of usage
-  if (isUsage) {
-    const auto a = relation.size() >= 5 ? relation : usage;
-    if (a.size() < 5) {
+  ComplexParts parts;
+  for (const StepValue& part : Top(params)) parts.Add(PartOf(part.text), params.Items(part));
+  // A record with none of the four below is left out, and is not counted as unread.
+  if (parts.Has(Part::Usage)) {
+    const auto a = parts.Find(Part::Relationship, Part::Usage, 5);
+    if (a.empty()) {
       ++_complex[thread];
       return;
     }
@@ -229,22 +248,25 @@
     u.description = Text(thread, a, 2);
     u.parentRef = Ref(a, 3);
     u.childRef = Ref(a, 4);
+    const auto component = parts.Items(Part::Component);
     u.designator = !component.empty() ? Text(thread, component, 0) : Text(thread, a, 5);
     records.usages.push_back(std::move(u));
-  } else if (isDefinition) {
-    const auto a = definition.size() >= 3 ? definition : definitionSubtype;
-    if (a.size() < 3) {
+  } else if (parts.Has(Part::Definition) || parts.Has(Part::DefinitionSubtype)) {
+    const auto a = parts.Find(Part::Definition, Part::DefinitionSubtype, 3);
+    if (a.empty()) {
       ++_complex[thread];
       return;
     }
     records.definitions.push_back({entry.id, Text(thread, a, 0), Text(thread, a, 1), Ref(a, 2)});
-  } else if (isFormation) {
-    if (formation.size() < 3) {
+  } else if (parts.Has(Part::Formation) || parts.Has(Part::FormationSubtype)) {
+    const auto a = parts.Find(Part::Formation, Part::FormationSubtype, 3);
+    if (a.empty()) {
       ++_complex[thread];
       return;
     }
-    records.formations.push_back({entry.id, Ref(formation, 2)});
-  } else {
+    records.formations.push_back({entry.id, Ref(a, 2)});
+  } else if (parts.Has(Part::Product)) {
+    const auto product = parts.Items(Part::Product);
     if (product.size() < 3) {
       ++_complex[thread];
       return;
